In the browser intake tests, `browse` can report a result that does not match what happened on the connection. A failed `read` counts as "still open" whatever the error, so a row that expects an open connection passes even if the server has reset it. If hanna's log-in yields no `CNT` line, the head goes out without a request line, and rows that expect a refusal can still pass. A failed `socketpair` does not stop the run either. Such cases should be judged correctly or fail clearly, and a failure should show which row it belongs to, including the two rows made only of `a`.

`browse` reduces each exchange to two booleans: whether the stream began and whether the server closed. The rows of `the_head_is_bounded_and_ends_at_its_blank_line` compare nothing else, so the test is only as good as those two values. The second one is currently `count == 0`, taken from the `read` that ends the loop. That expression recognises an orderly end of file, but every negative `count` becomes `false`, which the rows read as "the server is still waiting".

The descriptor is non-blocking, so a negative `count` with `EAGAIN` is the normal sign that nothing more has arrived, and `false` is right for it. Other errors mean something else. The important one is `ECONNRESET`: on Linux, when one end of a Unix stream socket pair is closed while it still holds unread input, the other end gets this error instead of an end of file. This is exactly what a server that gives up on a request midway could produce, and it is a close just as much as a zero is.

Take the row of 2048 `a`, which expects `{{false, false}, {false, false}}`. Suppose the server one day dropped the connection after the second write without draining its input. The `read` would return -1 with `ECONNRESET`, the present code would record `{false, false}`, and the row would pass although the connection is gone. With the errno examined, the same `read` gives `{false, true}` and the row fails, as it should.

The second weakness lies in the setup. `request` is filled only when a line starting with `CNT ` is found, and nothing checks that one was. If the log-in stopped sending that line, `request` would stay empty and the browser would send the bare `head`. For the row of 2049 `a`, the server would probably still refuse the overlong line, so the result would be `{{false, true}}` and the row would pass without any request having been made. I want `browse` to fail there and return an empty vector, which equals none of the expected values.

The `socketpair` call has a related problem. `EXPECT_EQ` records the failure but carries on, so the following `fcntl` and `Manager.add_pending` would work with uninitialised descriptor numbers. `ASSERT_EQ` is no option, because it needs a function that returns `void` and `browse` returns the answers. `ADD_FAILURE()` followed by an empty result does the same job without changing the signature, and `std::strerror(errno)` says why the call failed.

I move the reading into a small function, `read_answer`, which drains the descriptor and returns the pair. The errno logic could stay inside the `for` loop of `browse`, but that loop already handles the writing, the event loop and the decision to go on, and the rules for judging a `read` deserve their own comment. `EINTR` simply repeats the call. `EAGAIN` means open, zero and `ECONNRESET` mean closed, and any other error fails an expectation with its text. The check against `html_pending::stream_head` moves along unchanged, and so does the rule that bytes received before a close still count as the stream having begun.

Recognising the reset also affects the loop condition. `browse` goes on to send the blank line only while the last answer is `{false, false}`. A reset in the first answer now ends the exchange at once, where the present code would write to a connection whose other end is closed. Such a write fails and can raise `SIGPIPE`, which might stop the whole test binary instead of failing one row. The comment above `browse` has to follow, since the meaning of the two booleans is now described at `read_answer` and an empty result is possible.

The expectations inside `browse` do not say which row they belong to, and the message on the outer comparison does not always help either. It prints the first 40 characters of `head`, which are identical for 2048 and 2049 times `a`. A `SCOPED_TRACE` with the size and the same 40 characters covers the outer comparison and everything that fails inside `browse`, and it tells those two rows apart. The separate message on `EXPECT_EQ` is then redundant.

The table itself stays as it is: each row keeps its head and its expected answers. The rows that expect a close pass today through a zero `read`, which still counts as closed. For the rows that expect an open connection, the `read` should end with `EAGAIN`, which still counts as open. If one of them turned out to rest on another error, its failure would be a real finding. The only new dependencies are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include "chat/manager.hpp"
@@ -30,10 +32,28 @@
     for (const auto& [line, index, segment] : cases) EXPECT_EQ(html_pending::get_param(line, index), segment) << line;
 }
 
+// What has arrived on the non-blocking `fd` by now: whether the stream began
+// (else nothing arrived), and whether the server closed. A server that closes
+// with input still unread resets the socket pair: that is a close as well.
+// Any other error than an empty buffer fails the test.
+std::pair<bool, bool> read_answer(int fd) {
+    std::string got;
+    char buffer[65536];
+    ssize_t count;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+        if (count > 0) got.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int error = count < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == EAGAIN || error == ECONNRESET) << "read: " << std::strerror(error);
+    EXPECT_TRUE(got.empty() || got.rfind(html_pending::stream_head, 0) == 0) << got;
+    return {!got.empty(), count == 0 || error == ECONNRESET};
+}
+
 // A browser on a socket pair sends the request of `head` for hanna, who has
 // sent her log-in line over the applet; then a blank line if the first
-// answer was neither the stream nor the end. What it got each time: whether
-// the stream began (else nothing arrived), and whether the server closed.
+// answer was neither the stream nor the end. What `read_answer` made of each
+// answer; nothing, and a failure, when the request could not be sent at all.
 std::vector<std::pair<bool, bool>> browse(const std::string& head) {
     test_support::peer hanna;
     hanna.send("LGN \"vcp2\" \"hanna\" \"\" \"\" \"192.168.1.2\" \"\" \"\" \"\" \"\"");
@@ -42,20 +62,22 @@
         if (line.rfind("CNT ", 0) == 0)
             request = "GET /192.168.1.2/" + vorta::get_param(line, 2, " \"", '"') + "/" +
                       test_support::answer(vorta::get_param(line, 3, " \"", '"')) + "/ HTTP/1.1\r\n";
+    if (request.empty()) {
+        ADD_FAILURE() << "the log-in brought no CNT line";
+        return {};
+    }
     int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return {};
+    }
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     Manager.add_pending(pair[1], "10.0.0.1");
     std::vector<std::pair<bool, bool>> answers;
     for (std::string bytes = request + head;; bytes = "\r\n") {
         EXPECT_EQ(write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         test_support::pump();
-        std::string got;
-        char buffer[65536];
-        ssize_t count;
-        while ((count = read(pair[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(count));
-        EXPECT_TRUE(got.empty() || got.rfind(html_pending::stream_head, 0) == 0) << got;
-        answers.emplace_back(!got.empty(), count == 0);
+        answers.push_back(read_answer(pair[0]));
         if (answers.size() == 2 || answers.back() != std::pair{false, false}) break;
     }
     EXPECT_TRUE(head.find("Erster") == std::string::npos || hanna->get_user_agent() == "Erster/1.0 (X11)");
@@ -77,7 +99,10 @@
         {std::string(2049, 'a'), {{false, true}}},
         {"\r\nmore\r\n", {{false, false}, {true, false}}},
     };
-    for (const auto& [head, expected] : rows) EXPECT_EQ(browse(head), expected) << head.substr(0, 40);
+    for (const auto& [head, expected] : rows) {
+        SCOPED_TRACE(std::to_string(head.size()) + " bytes: " + head.substr(0, 40));
+        EXPECT_EQ(browse(head), expected);
+    }
 }
 
 }  // namespace
